A skeleton document can name an image for a region, but it cannot say that the region shows just a part of it, although RegionAttachment has a uv rectangle for this. Figures drawn from a shared sheet therefore need a separate image per piece. Let an attachment give an optional "uv": [u, v, u2, v2] in 0..1, and reject malformed, out-of-range or empty rectangles with a parse error.

RegionAttachment already has a uv array of {u, v, u2, v2}, with v pointing down, and its default {0, 0, 1, 1} means the whole picture. ParseSkins fills the region's offset, rotation, scale, size, colour and image name, but it never reads anything into uv. A region from a document therefore always covers its whole image, and an attachment that carries a "uv" member has it silently ignored. The data structure is ready for parts of a picture; what is missing is the reading.

I follow the pattern of ColorOf, a small helper that looks up an optional array member, checks its shape and throws Bad with the where prefix. The difference is that this helper writes into the region's own array and leaves it untouched when the member is absent. The whole-picture default then stays in RegionAttachment alone, and the parser does not repeat it. I prefer fractions to pixel coordinates because the parser only stores an image name here and has no image size to divide by.

ColorOf clamps components that lie outside 0..1, and I do not want to copy that. A clamped colour is still close to what was asked for, whereas a clamped rectangle shows a different part of the image stretched over the same region, which is hard to trace back to the data. An out-of-range value is therefore an error. A rectangle with u equal to u2, or v equal to v2, is refused as well, since it covers no area. I do allow u greater than u2 or v greater than v2, because swapped edges are a natural way to mirror the picture.

Take an attachment with "image": "sheet" and "uv": [0.5, 0, 1, 0.5]. Today its region keeps {0, 0, 1, 1} and asks for the entire sheet; afterwards it holds {0.5, 0, 1, 0.5}, the upper right quarter. With "uv": [0.25, 0, 1.5, 1], today's parser accepts the attachment and ignores the member, while the new code throws a message that starts with where and ends in "uv" must lie in 0..1. So a document that happens to contain a "uv" member can now look different or fail to parse, which is the point of the change. An attachment without the member gets the same region as before.

A "uv" without an "image" is still checked and stored, although a region without a picture is a flat colour and has no use for it. Width and height do not follow from the rectangle, so the author still sets them. The drawing code probably passes uv on to the renderer already, but that has to be checked, and the format description should gain a line about the member. Tests should pin down the default when "uv" is absent, an ordinary part, a mirrored one such as [1, 0, 0, 1], and the refusal of a wrong length, a non-number, a value of 1.5 and an empty rectangle.

@@ -78,6 +78,31 @@
         c[i] = std::clamp((*it)[i].get<float>(), 0.0f, 1.0f);
     }
     return {c[0], c[1], c[2], c[3]};
+}
+
+// Reads the optional part of the image that a region shows, "uv": [u, v, u2, v2] as fractions of
+// the image's size, v down. An absent member leaves uv untouched, which for a new region means the
+// whole image.
+void ReadUv(const json& object, float (&uv)[4], const std::string& where) {
+    auto it = object.find("uv");
+    if (it == object.end())
+        return;
+    if (!it->is_array() || it->size() != 4)
+        throw Bad{where + ": \"uv\" must be [u, v, u2, v2]"};
+    for (int i = 0; i < 4; ++i) {
+        if (!(*it)[i].is_number())
+            throw Bad{where + ": \"uv\" must be [u, v, u2, v2]"};
+        const float v = (*it)[i].get<float>();
+        // Refused rather than clamped like a colour: a clamped rectangle would show another part of
+        // the image, stretched over the same region.
+        if (v < 0.0f || v > 1.0f)
+            throw Bad{where + ": \"uv\" must lie in 0..1"};
+        uv[i] = v;
+    }
+    // Swapped edges are allowed and mirror the image: [1, 0, 0, 1] flips it left to right. Only a
+    // rectangle without any area is an error.
+    if (uv[0] == uv[2] || uv[1] == uv[3])
+        throw Bad{where + ": \"uv\" must not be empty"};
 }
 
 // Returns an optional container member by reference, so the result lives only as long as object.
@@ -194,6 +219,9 @@
                 region->color = ColorOf(a, where);
                 if (a.contains("image"))
                     region->imageName = Text(a, "image", where);
+                // Checked even without an image, where the region is a flat colour and uv has no
+                // effect, so that a faulty rectangle does not wait for the image to be added.
+                ReadUv(a, region->uv, where);
                 skin->SetAttachment(slot, name, std::move(region));
             }
         }
